A recorder poll measures its work only in publications: it holds up to 256 copies before handing them on, and takes up to 4096 entries before returning. A host that writes in batches can put hundreds of versions into one publication. The recorder then keeps tens of thousands of version copies in memory at once, and the caller waits long before it can look at its stop flag. Please have poll also limit itself by the number of versions, both held and taken per call. Publications must stay whole and in order, and hosts that publish single writes should see no difference.

The loop in poll copies publications into the vector copied and hands them to the sink in groups. Two limits control it today, and both count publications. The group goes out when copied.size() reaches kGapCheck, which is 256, and the loop ends when handed + copied.size() reaches kPollBudget, which is 4096. Neither limit looks at how much a publication contains.

That is fine for a host that publishes after each write, because such a publication carries only a few versions. It is not fine for a host that commits batches. copy_versions copies each slot between the two tails as a full NodeItem or RelationItem, and a node version with its lists and payload is large: 1,024 of them come to about 1.7 MB. The memory held in copied therefore depends on the batch size, which nothing in the loop restrains.

Take 100 publications of 300 node versions each. Under the present lines 100 is below kGapCheck, so all 30,000 versions are copied before the sink gets the first one, which is roughly 50 MB. 100 is also below kPollBudget, so the whole amount passes through in one call. The comment on kPollBudget says the limit exists so that the caller can look at its stop flag, and that purpose is missed here.

I considered simply lowering kGapCheck and kPollBudget. The comment above copied argues against it: the gap count sits on a line that the writer stores to at every publication, so reading it more often disturbs the writer. Smaller publication limits would charge that cost to hosts that write one version at a time, which have no memory problem. A second measure, counted in versions, applies only where publications are big.

So I keep both present limits and add kHeldVersions, 2048, for the copies waiting to be handed on, and kPollVersions, 16384, for one call. The values are chosen so that single writes never reach them. A relation written alone adds three versions, one for the relation and one for each end node. 256 such publications hold 768 versions and 4096 of them hold 12,288, so the publication limits still act first.

The held limit works best if it is checked before the copy, not only after it. The number of versions an entry adds follows from the tails alone, so I can compute it from base and entry.indices without touching a slot. If the versions already held plus the new ones exceed kHeldVersions, the earlier copies go to the sink first. A second check after the copy hands on a group that has reached the limit, so that a very large publication does not wait for the next entry.

The count must agree with what copy_versions actually takes, including the clamp to each array's capacity and the case where the old tail lies above the new one. I therefore move that arithmetic into slots_added and let both copy loops use it, with versions_added summing the same ranges over all node and relation kinds. The copied slots stay exactly the same, since the bounds are still the two std::min results.

With the new lines, the 100 publications behave differently. Six of them make 1,800 held versions, and the seventh would make 2,100, so the six go to the sink before the seventh is copied. The call goes on while handed and held versions together are below 16,384. After 54 publications the sum is 16,200, so a 55th is taken, the sum becomes 16,500, and the loop ends. The next call takes the remaining 45.

A single publication can exceed the held limit on its own, for example a batch of 5,000 versions. I do not split it, because its boundary is the very thing being recorded. The sum starts at zero in each call, so the first entry is always admitted and a large batch cannot stall the loop. If 30 versions are held when that batch arrives, they are handed on first, and the batch follows by itself. The same holds for the publication that catch_up builds: it goes straight to the sink as one piece, and its versions count toward the call's total.

Gap handling needs care because hand_copied now runs at one more point. When it finds a changed gap count it restarts the recording and returns false, and the caller must then return handed + 1 at once. The new call before the copy does the same. At that moment next_, tails_, epoch_ and sequence_ have not been advanced for the entry in hand, so on success the loop simply continues with that entry. The comment above copied has to name the new condition, since it says when the gap count is read.

Returning earlier is safe for the callers. They already drain with a loop that calls poll until it returns 0, and a call that stops at the version limit has handed on at least one publication, so it does not look finished. There is also a small benefit: the acknowledgement is stored at the end of each call, so with large batches it now advances in smaller steps and the writer probably waits less before it reuses slots.

A test should commit 100 batches of 300 versions without polling, then check that the first call returns 55, that repeated calls deliver all 100 in order, and that each publication still has 300 versions. A second should publish one batch above 16,384 versions, spread over several kinds if payload capacity requires it, and expect it whole from one call. A third should publish a few hundred single writes and expect one call to return them all, as now.

@@ -29,12 +29,43 @@
 
 // A still heartbeat for this long means the registered recorder is gone.
 constexpr auto kTakeOverAfter = std::chrono::milliseconds(300);
-// Entries handed on per poll, so that the caller can look at its stop flag.
+// Entries handed on per poll, so that the caller can look at its stop flag, and
+// the versions after which a poll takes no further entry: a host that writes in
+// batches may put hundreds of versions into one entry.
 constexpr std::size_t kPollBudget = 4096;
-constexpr std::size_t kGapCheck = 256;  // publications copied between two reads of the gap count
+constexpr std::uint64_t kPollVersions = 16384;
+// Publications copied between two reads of the gap count, and the versions such
+// copies may hold before they are handed on (one publication alone may hold more).
+// A host that publishes single writes reaches the publication limits first.
+constexpr std::size_t kGapCheck = 256;
+constexpr std::uint64_t kHeldVersions = 2048;
 // A published state that changed this long ago without a log entry: the writer
 // does not log.
 constexpr auto kUnloggedAfter = std::chrono::milliseconds(250);
+
+// The slots of one version array that lie between two states' tails.
+struct SlotRange {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  std::uint64_t count() const { return to - from; }
+};
+
+SlotRange slots_added(std::uint64_t from_tail, std::uint64_t to_tail, std::uint64_t capacity) {
+  const std::uint64_t to = std::min(to_tail, capacity);
+  return {std::min(from_tail, to), to};
+}
+
+// How many versions copy_versions takes between two states.
+std::uint64_t versions_added(const kg::GraphIndices& from, const kg::GraphIndices& to) {
+  std::uint64_t versions = 0;
+  for (std::uint64_t k = 0; k < kg::kNodeKinds; ++k)
+    versions += slots_added(from.node_index_tail[k], to.node_index_tail[k],
+                            kg::kNodeVersionsPerKind).count();
+  for (std::uint64_t k = 0; k < kg::kRelationKinds; ++k)
+    versions += slots_added(from.relation_index_tail[k], to.relation_index_tail[k],
+                            kg::kRelationVersionsPerKind).count();
+  return versions;
+}
 
 }  // namespace
 
@@ -88,8 +119,9 @@
 bool LiveRecorder::copy_versions(const kg::GraphIndices& from, const kg::GraphIndices& to,
                                  Publication& out) const {
   for (std::uint64_t k = 0; k < kg::kNodeKinds; ++k) {
-    const std::uint64_t hi = std::min(to.node_index_tail[k], kg::kNodeVersionsPerKind);
-    for (std::uint64_t slot = std::min(from.node_index_tail[k], hi); slot < hi; ++slot) {
+    const SlotRange added =
+        slots_added(from.node_index_tail[k], to.node_index_tail[k], kg::kNodeVersionsPerKind);
+    for (std::uint64_t slot = added.from; slot < added.to; ++slot) {
       NodeItem item{};
       std::memcpy(static_cast<void*>(&item.record), &graph_.node_records[k][slot], sizeof item.record);
       if (item.record.value_index < kg::kNodeValues)
@@ -100,8 +132,9 @@
     }
   }
   for (std::uint64_t k = 0; k < kg::kRelationKinds; ++k) {
-    const std::uint64_t hi = std::min(to.relation_index_tail[k], kg::kRelationVersionsPerKind);
-    for (std::uint64_t slot = std::min(from.relation_index_tail[k], hi); slot < hi; ++slot) {
+    const SlotRange added = slots_added(from.relation_index_tail[k], to.relation_index_tail[k],
+                                        kg::kRelationVersionsPerKind);
+    for (std::uint64_t slot = added.from; slot < added.to; ++slot) {
       RelationItem item{};
       std::memcpy(static_cast<void*>(&item.record), &graph_.relation_records[k][slot], sizeof item.record);
       if (item.record.value_index < kg::kRelationValues)
@@ -230,10 +263,13 @@
   }
   // Publications copied but not yet handed on. The writer's gap count sits on the
   // line it stores to at every publication, so it is read once per kGapCheck of
-  // them (and before anything else is handed on, and before the acknowledgement),
-  // not once per publication. A gap found may have reused slots under any of the
+  // them, or sooner when they would hold more than kHeldVersions versions (and
+  // before anything else is handed on, and before the acknowledgement), not once
+  // per small publication. A gap found may have reused slots under any of the
   // copies since the last read: they go with it, and the recording restarts.
   std::vector<Publication> copied;
+  std::uint64_t held = 0;             // versions in `copied`
+  std::uint64_t handed_versions = 0;  // versions handed on by this call
   const auto hand_copied = [&] {
     if (copied.empty()) return true;
     std::atomic_thread_fence(std::memory_order_acquire);
@@ -244,10 +280,13 @@
     }
     for (const Publication& p : copied) sink(p);
     handed += copied.size();
+    handed_versions += held;
     copied.clear();
+    held = 0;
     return true;
   };
-  while (next_ < until && handed + copied.size() < kPollBudget) {
+  while (next_ < until && handed + copied.size() < kPollBudget &&
+         handed_versions + held < kPollVersions) {
     kg::PublicationEntry entry{};
     bool whole = head - next_ <= kg::kPublicationLogEntries;
     if (whole) {
@@ -262,6 +301,7 @@
       if (!hand_copied() || !catch_up(sink, p)) return handed + 1;
       sink(p);
       ++handed;
+      handed_versions += p.nodes.size() + p.relations.size();
       continue;
     }
     const auto ahead = static_cast<std::int32_t>(entry.publication_sequence - sequence_);
@@ -277,13 +317,17 @@
       base = kg::GraphIndices{};
       p.cleared = true;
     }
+    // Make room first: the copies held so far go on before a large one joins them.
+    const std::uint64_t added = versions_added(base, entry.indices);
+    if (held != 0 && held + added > kHeldVersions && !hand_copied()) return handed + 1;
     copy_versions(base, entry.indices, p);
     tails_ = entry.indices;
     epoch_ = entry.clear_epoch;
     sequence_ = entry.publication_sequence;
     ++next_;
     copied.push_back(std::move(p));
-    if (copied.size() >= kGapCheck && !hand_copied()) return handed + 1;
+    held += added;
+    if ((copied.size() >= kGapCheck || held >= kHeldVersions) && !hand_copied()) return handed + 1;
   }
   if (!hand_copied()) return handed + 1;
   word(link_.acknowledged).store(next_ + 1, std::memory_order_release);
